The class worksheet tests recognise a problem on a sheet by the opening of its statement only. A sheet that prints the wrong numbers further along, or puts a problem under another problem's number, can still pass. The tests should require whole statements under their own numbers, and matching answers in the mixture versions' keys and a student's own key.

They should also pin where the problems come from: successive generations of each area, the class's starting numbers, and the common start when students do not get their own problems. Teachers hand these sheets out, so a mismatch with the key matters.

The weak point is `opening`. It takes the first printed line of a statement, skips the leading blanks and keeps at most 30 characters. The loop over versions searches the sheet for that fragment, and the student test does the same with the statements of the shell's problem set. Everything after those 30 characters goes unchecked.

That matters because the numbers that distinguish one word problem from the next may well come late in the sentence. Take two invented statements that share their first 30 characters, where one ends in "is 12." and the other in "is 17.". `opening` returns the same text for both, so a sheet that prints 17 where the generation said 12 passes today. With the whole statement compared, the search for the text ending in 12 returns `npos` and the test fails.

The present search also says nothing about numbering. If problems 4 and 5 change places on the sheet, both openings are still found. The key lines come from `answerKeyLine(p)`, which probably carries the problem's number, so a student's answer to the printed problem 4 would be marked against the answer to problem 5. The sheet therefore has to be searched for the number and the statement together.

The obstacle to comparing whole statements is wrapping. `printedLines` starts a new line at character 13 and after 80 characters, and it drops trailing blanks. The sheet also puts the number before the statement, so a long line breaks at a different point than it would in the bare statement. A direct `find` of the raw statement would fail on a correct sheet.

I considered rebuilding the printed lines by passing the prefixed statement through `printedLines` and comparing line by line. That would repeat the layout's own steps in the test and tie it to exactly how the layout composes its input. Taking blanks and line breaks out of both texts is simpler and holds wherever the lines break. `unspaced` does this for the space, character 13 and the newline that `joined` puts after each line.

The cost of `unspaced` is that it cannot see an error in spacing. For that reason I keep the `opening` search beside it, since that one still respects the blanks in the first part of the statement. No present check gets weaker: the opening and the key line are still required for each problem, and the whole statement is required as well.

For the number I use `problemPrefix`, which gives " 1 .)" for problem 1 and becomes "1.)" once unspaced. One limit remains: "1.)" is also the end of "11.)", so a statement that belongs to problem 1 but is printed under 11 would match. It would still have to be the same whole statement under a number ending in the same digit. I accept that, because the check catches any swap between neighbouring problems.

Several tests need the same three searches, so they go into one function, `expectHolds`, which takes a `WorksheetVersion` and the problems it should contain. It also fails on an empty problem list, because otherwise a generation that returned nothing would satisfy the loop without checking anything. `SCOPED_TRACE` names the version label and the problem number, which replaces the message that the version loop builds by hand.

The mixture test shows how little a passing check can mean. `mixture` asks for ten problems each of two types, so a version has 20 problems. The present code only requires that 26 generations do not throw, discards what they return, and then looks for "20 .)  The answer is" in each of five keys. A key with a wrong value after those words passes, and so does one whose earlier entries are wrong.

The random source in that test already starts at `versionsRandomState(0)`, and the versions are made one after another from that same state. So the first five results are exactly what versions A to E should contain. I keep them in `drawn`, require 20 problems from each of the 26 generations, and compare the first five with their sheets and keys. The search for entry 20 stays as it is.

Comparing a sheet with `generateSelectedProblems` proves nothing about that function itself, because both sides use it. Its stated rule is that an area takes as many successive generations as its largest count. The new test checks this against `generateProblemSet`, the tutor's own generation, by grouping the statements by area and type on both sides. It also compares the final random states, so that one generation too many or too few is noticed even when the statements agree.

For the class settings, I want a class whose `numberSeed` is not the default 10, because a sheet made under default numbers would otherwise look right for any class. With 20 and class number 12, the expected problems are drawn under `settings.start` from `versionsRandomState(12)`. If the versions ignored the class's starting numbers, the statements would almost certainly differ from the expected ones and the test would fail.

The student test goes through the shell, which is worth keeping because it proves that the tutor and the sheet agree. I add the whole numbered statement to that loop; the five types are chosen once each, so the type is also the problem number. The key of a student's sheet is not examined in that part of the test, so I also draw the problems from `studentRandomState` and run `expectHolds` on the sheet. The heading is compared with the version's label too, since that label is meant to be the student's name.

The remaining case is a class with own problems switched off. There the name must not influence the problems, and the worksheet should start where a fresh `RandomSource` starts. Two different names with a nonzero class number pin this, because both sheets must contain the problems of the same fresh source. All of these expectations follow from behaviour the program's headers already describe, so they should hold as the program stands; the one thing to watch on the first run is that the layout puts nothing between the number and the statement.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/errors.hpp"
 #include "tests/tutor/shell/shell_fixture.hpp"
+#include "tutor/problems/generators.hpp"
 #include "tutor/records/worksheet.hpp"
 
 namespace tutor::testing {
@@ -28,11 +31,32 @@
     return line.substr(first, 30);
 }
 
+// A text without its blanks and line breaks: a whole statement is found in the sheet by it,
+// wherever the lines were wrapped.
+std::string unspaced(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
 std::string joined(const std::vector<WorksheetPage>& pages) {
     std::string all;
     for (const auto& page : pages)
         for (const auto& line : page) all += line + "\n";
     return all;
+}
+
+// The sheet states each of the problems whole, under its number, and the key answers it.
+void expectHolds(const WorksheetVersion& version, const std::vector<WorksheetProblem>& problems) {
+    const std::string sheet = joined(version.parts.sheet);
+    const std::string key = joined(version.parts.key);
+    const std::string bare = unspaced(sheet);
+    EXPECT_FALSE(problems.empty()) << version.label;
+    for (const auto& p : problems) {
+        SCOPED_TRACE(version.label + " problem " + std::to_string(p.number));
+        EXPECT_NE(sheet.find(opening(p.statement)), std::string::npos);
+        EXPECT_NE(bare.find(unspaced(problemPrefix(p.number) + p.statement)), std::string::npos);
+        EXPECT_NE(key.find(answerKeyLine(p) + "\n"), std::string::npos);
+    }
 }
 
 TEST(ClassWorksheet, ChosenTypesOnlyInAreaAndTypeOrder) {
@@ -55,6 +79,29 @@
     for (const auto& p : problems)
         if (p.category == 10 && p.type == 1) lever.insert(p.statement);
     EXPECT_GT(lever.size(), 5u);
+}
+
+TEST(ClassWorksheet, EachAreaTakesAsManyGenerationsAsItsLargestCount) {
+    const TypeSelection selection = mixedSelection();
+    common::RandomSource random, tutorRandom;
+    std::map<std::pair<int, int>, std::vector<std::string>> chosen, generated;
+    for (const auto& p : generateSelectedProblems(NumberSettings{}, random, selection))
+        chosen[{p.category, p.type}].push_back(p.statement);
+    // The tutor's own generations from the same start; a type's problems are of the first ones.
+    Operands operands;
+    ProblemSet set;
+    for (int area = 1; area <= categoryCount; ++area) {
+        const auto a = static_cast<size_t>(area);
+        const auto& counts = selection.count[a];
+        for (int made = 0; made < *std::max_element(counts.begin(), counts.end()); ++made) {
+            generateProblemSet(area, NumberSettings{}, tutorRandom, operands, set);
+            for (int type = 1; type <= maxTypes; ++type)
+                if (made < counts[static_cast<size_t>(type)])
+                    generated[{area, type}].push_back(set.statement[a][static_cast<size_t>(type)]);
+        }
+    }
+    EXPECT_EQ(chosen, generated);
+    EXPECT_EQ(random.state(), tutorRandom.state());
 }
 
 TEST(ClassWorksheet, VersionsHaveOtherProblemsEachWithItsOwnKey) {
@@ -77,10 +124,7 @@
         EXPECT_NE(sheet.find(" MIXED AREAS - 16 problems\n"), std::string::npos);
         // The same problems, drawn again in the same order, are this version's: its sheet
         // states them and its key answers them.
-        for (const auto& p : generateSelectedProblems(NumberSettings{}, again, mixedSelection())) {
-            EXPECT_NE(sheet.find(opening(p.statement)), std::string::npos) << version.label << p.number;
-            EXPECT_NE(key.find(answerKeyLine(p) + "\n"), std::string::npos) << version.label << p.number;
-        }
+        expectHolds(version, generateSelectedProblems(NumberSettings{}, again, mixedSelection()));
     }
     EXPECT_EQ(sheets.size(), 3u);
     // Not the problems of a fresh tutor, and other ones for another class.
@@ -93,6 +137,16 @@
               joined(versions[0].parts.sheet));
 }
 
+TEST(ClassWorksheet, VersionsAreMadeUnderTheClassStartingNumbers) {
+    ClassSettings settings;
+    settings.start.numberSeed = 20;
+    settings.classNumber = 12;
+    common::RandomSource random;
+    random.setState(versionsRandomState(settings.classNumber));
+    for (const auto& version : makeWorksheetVersions(settings, mixedSelection(), 2, "03-14-1991"))
+        expectHolds(version, generateSelectedProblems(settings.start, random, mixedSelection()));
+}
+
 TEST(ClassWorksheet, EveryVersionOfAreasThatOnceDividedByZeroIsWhole) {
     TypeSelection mixture;
     mixture.count[5][1] = mixture.count[5][2] = 10;
@@ -100,11 +154,17 @@
     // such a problem again where it is built, so every version has all its problems.
     common::RandomSource random;
     random.setState(versionsRandomState(0));
-    for (int v = 1; v <= tutor::classWorksheetMaxVersions; ++v)
-        EXPECT_NO_THROW(generateSelectedProblems(NumberSettings{}, random, mixture)) << v;
+    std::vector<std::vector<WorksheetProblem>> drawn(tutor::classWorksheetMaxVersions);
+    for (size_t v = 0; v < drawn.size(); ++v) {
+        EXPECT_NO_THROW(drawn[v] = generateSelectedProblems(NumberSettings{}, random, mixture)) << v;
+        EXPECT_EQ(drawn[v].size(), 20u) << v;
+    }
     const auto versions = makeWorksheetVersions(ClassSettings{}, mixture, 5, "03-14-1991");
     ASSERT_EQ(versions.size(), 5u);
-    for (const auto& v : versions) EXPECT_NE(joined(v.parts.key).find("20 .)  The answer is"), std::string::npos);
+    for (size_t v = 0; v < versions.size(); ++v) {
+        EXPECT_NE(joined(versions[v].parts.key).find("20 .)  The answer is"), std::string::npos);
+        expectHolds(versions[v], drawn[v]);
+    }
 }
 
 TEST(ClassWorksheet, AStudentsOwnWorksheetHasTheProblemsThatStudentGets) {
@@ -116,6 +176,10 @@
     const WorksheetVersion sheet = makeStudentWorksheet(settings, numberOnly, "MARY JONES", "03-14-1991");
     const std::string text = joined(sheet.parts.sheet);
     EXPECT_NE(text.find("\n For MARY JONES\n"), std::string::npos);
+    EXPECT_NE(text.find("\n For " + sheet.label + "\n"), std::string::npos);
+    common::RandomSource own;
+    own.setState(studentRandomState(sheet.label, settings.classNumber));
+    expectHolds(sheet, generateSelectedProblems(settings.start, own, numberOnly));
 
     // The student types the name at the start and asks for NUMBER problems.
     ShellFixture f;
@@ -126,11 +190,24 @@
     f.run(enterName);
     generateProblemSet(f.t, 1);
     for (int type = 1; type <= 5; ++type) {
-        EXPECT_NE(text.find(opening(f.t.problems.statement[1][static_cast<size_t>(type)])), std::string::npos) << type;
+        const std::string& statement = f.t.problems.statement[1][static_cast<size_t>(type)];
+        EXPECT_NE(text.find(opening(statement)), std::string::npos) << type;
+        EXPECT_NE(unspaced(text).find(unspaced(problemPrefix(type) + statement)), std::string::npos) << type;
     }
     // Another student's sheet differs.
     EXPECT_NE(joined(makeStudentWorksheet(settings, numberOnly, "MARK JONES", "03-14-1991").parts.sheet), text);
 }
 
+TEST(ClassWorksheet, WithoutOwnProblemsEveryStudentGetsTheCommonOnes) {
+    ClassSettings settings;
+    settings.ownProblems = false;
+    settings.classNumber = 31;
+    for (const char* name : {"STUDENT ONE", "STUDENT TWO"}) {
+        common::RandomSource fresh;
+        expectHolds(makeStudentWorksheet(settings, mixedSelection(), name, "03-14-1991"),
+                    generateSelectedProblems(settings.start, fresh, mixedSelection()));
+    }
+}
+
 }  // namespace
 }  // namespace tutor::testing
